The hash table tests run the order callback in only two styles, keeping a bucket ascending and inserting after an equal key. No bucket is ordered by a callback that uses both "before" and "after", that always puts the new node in front, or that gives an answer other than 0, 1 or 2, although zol_util.h promises that such an answer means "look further". Please cover these orders in the random sequences, and add a case with fixed keys whose expected bucket order is spelled out for each order tested. A failure should say which order it concerns.

The contract I want to pin down is in zol_util.h. HASH_Add_Node asks the order callback about an existing node, and the answer is 1 for "before it", 2 for "after it", and anything else for "look further". If the callback never decides, the node is appended. A table without a callback also appends. That makes several distinct behaviours, and the random test is the place where bucket order is checked.

At present RandomSequencesMatchModel loops over three values: a null callback, OrderAscending and OrderAfterEqual. The model then mirrors them with a branch. For OrderAscending it inserts before the first greater key, and for the other two it appends or inserts just after the first equal key. Each callback therefore probably uses a single deciding answer, with 0 as its way of saying "look further". OrderAfterEqual certainly does, since it returns 2 or 0.

This leaves real gaps. Suppose HASH_Add_Node treated every non-zero answer except 1 as "after". None of the three present orders would notice, because an answer of 3 or 0xFFFFFFFF never reaches the table. No order mixes 1 and 2 in one bucket either, and none decides at the very first node on every insertion, which is the case that keeps moving the front of the bucket.

I add three callbacks. OrderAscendingAfterEqual returns 2 on an equal key, 1 on a greater key and 0 otherwise, so one bucket sees all three kinds of answer. OrderNewestFirst always returns 1. OrderUndecided returns 3 for an equal key and 0xFFFFFFFF for any other, so it never decides and the result has to be a plain append. I choose two odd values because a sloppy comparison could accept one and reject the other.

The model needs an expected position for each of these. Extending the present if and else chain would work, but with six orders the branch would be hard to read, and a new order could silently fall into the last branch. I prefer a table, kOrderCases, in which each entry holds a name, the callback, a function that computes the expected position, and the expected result for a fixed set of keys. Adding an order then means supplying all four together.

There is a shorter alternative: the model could call the order callback itself on its own elements and follow the answers. I decide against it because a mistake in a callback would then appear in both the table and the model, and the two would still agree. Position functions written in terms of the keys state the intended outcome independently. The present branch already works that way for ascending and after-equal, and I want to keep that strength.

The position functions take the keys of the model's bucket in bucket order. For the ascending order, std::upper_bound finds the first greater key, which is the same place as the present search for the first key above x.key, because a bucket under that order stays sorted through additions and removals. For OrderAscendingAfterEqual, std::lower_bound finds the first key that is not smaller, and the position moves one further if that key is equal. The plain after-equal order does not sort its buckets, so it has to use std::find. The file already includes the algorithm header, so no new include is needed.

The new case with fixed keys adds nodes with keys 5, 3, 5, 9, 5 and serials 0 to 4 to bucket 1 of a two-bucket table. Three equal keys are needed: with only two, "after the first equal" and "after the last equal" give the same order. Without a callback the result is 0, 1, 2, 3, 4. Ascending gives 1, 0, 2, 4, 3, after-equal gives 0, 4, 2, 1, 3, newest-first gives 4, 3, 2, 1, 0, and the mixed order gives 1, 0, 4, 2, 3.

The mixed order shows how the answers combine. Serial 0 goes into an empty bucket. Serial 1 has key 3, so the answer at key 5 is 1 and it goes in front. Serial 2 has key 5, gets 0 at key 3 and 2 at serial 0, and lands behind serial 0. Serial 3 has key 9 and is appended. Serial 4 again stops at serial 0 and goes between serials 0 and 2, which gives 1, 0, 4, 2, 3.

For OrderUndecided the same keys must end as 0, 1, 2, 3, 4. Under the hypothetical faulty table that reads any other non-zero answer as "after", each new node would settle behind serial 0, and the bucket would read 0, 4, 3, 2, 1. The present loop passes in that situation, while both the fixed case and the random sequences fail on it. That is the kind of difference I want these tests to catch.

The random test keeps its structure: the same step count, the same seed and the same mix of additions, removals and finds, now run for six orders instead of three. The null callback, ascending and after-equal all stay in the table, so no present check is lost. With more orders in the loop, a bare step number no longer tells me enough, so both loops use SCOPED_TRACE with the name of the order. The comment above the random test lists the three orders today, so it has to point at kOrderCases instead, and the opening comment of the file should mention the answers of the callback.

The fixed case checks the bucket's count, then the walk, and finally the release through ExpectReleased, so the last two must agree on the order. The release also frees the table, which matters because HashTest derives from the leak-checking fixture. The elements live in a vector that is sized before any node is linked, so no reallocation can move a node that the table points at. Every expected value follows from the header's wording, so I expect the library to satisfy all of them without any change.

@@ -1,5 +1,5 @@
-// The exported hash table: bucket order with and without an order callback, look-up, removal, the walk
-// and the release of the whole table, and random sequences checked against a model.
+// The exported hash table: bucket order without an order callback and for each answer of one, look-up,
+// removal, the walk and the release of the whole table, and random sequences checked against a model.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,6 +34,22 @@
     return E(existing)->key == *static_cast<const int *>(k) ? 2 : 0;
 }
 
+// Keeps a bucket ascending, a new node right after the first node with an equal key: gives both answers.
+u32 OrderAscendingAfterEqual(DllNode *existing, const void *k) {
+    const int key = *static_cast<const int *>(k);
+    if (E(existing)->key == key)
+        return 2;
+    return E(existing)->key > key ? 1 : 0;
+}
+// Decides at the first node whatever the keys are.
+u32 OrderNewestFirst(DllNode *, const void *) {
+    return 1;
+}
+// Answers neither 1 nor 2, so the table looks further until the end and appends.
+u32 OrderUndecided(DllNode *existing, const void *k) {
+    return E(existing)->key == *static_cast<const int *>(k) ? 3u : 0xFFFFFFFFu;
+}
+
 std::vector<int> g_serials;
 u32 RecordSerial(DllNode *n) {
     g_serials.push_back(E(n)->serial);
@@ -58,6 +74,36 @@
     EXPECT_EQ(g_serials, order);
 }
 
+using Keys = std::vector<int>;
+const Keys kSampleKeys = {5, 3, 5, 9, 5};
+
+// One kind of bucket order.
+struct OrderCase {
+    const char *name;
+    HASH_ORDER_PF callback;
+    Keys::const_iterator (*position)(const Keys &k, int key); // where a new node goes among the bucket's keys
+    std::vector<int> sample; // serials in bucket order once kSampleKeys were added in turn
+};
+const OrderCase kOrderCases[] = {
+    {"no callback", nullptr, [](const Keys &k, int) { return k.end(); }, {0, 1, 2, 3, 4}},
+    {"undecided", OrderUndecided, [](const Keys &k, int) { return k.end(); }, {0, 1, 2, 3, 4}},
+    {"newest first", OrderNewestFirst, [](const Keys &k, int) { return k.begin(); }, {4, 3, 2, 1, 0}},
+    {"ascending", OrderAscending,
+     [](const Keys &k, int key) { return std::upper_bound(k.begin(), k.end(), key); }, {1, 0, 2, 4, 3}},
+    {"after equal", OrderAfterEqual,
+     [](const Keys &k, int key) {
+         auto it = std::find(k.begin(), k.end(), key);
+         return it == k.end() ? it : it + 1;
+     },
+     {0, 4, 2, 1, 3}},
+    {"ascending, after equal", OrderAscendingAfterEqual,
+     [](const Keys &k, int key) {
+         auto it = std::lower_bound(k.begin(), k.end(), key);
+         return it == k.end() || *it != key ? it : it + 1;
+     },
+     {1, 0, 4, 2, 3}},
+};
+
 class HashTest : public zol::test::LeakCheckedTest {};
 
 TEST_F(HashTest, EmptyTablesAndCreationWithoutMemory) {
@@ -70,14 +116,31 @@
     EXPECT_EQ(HASH_Create_Table(0xFFFFFFFFu, nullptr), nullptr); // larger than any allocation
 }
 
+// Where each kind of bucket order puts nodes with equal and different keys, spelled out.
+TEST_F(HashTest, OrderCallbackPlacesNodes) {
+    for (const OrderCase &c : kOrderCases) {
+        SCOPED_TRACE(c.name);
+        HashTable *t = HASH_Create_Table(2, c.callback);
+        ASSERT_NE(t, nullptr);
+        std::vector<Elem> e(kSampleKeys.size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            e[i] = Elem{{nullptr, nullptr}, kSampleKeys[i], static_cast<int>(i)};
+            HASH_Add_Node(t, &e[i].node, 1, &e[i].key);
+        }
+        EXPECT_EQ(t->buckets[1].count, e.size());
+        EXPECT_EQ(Walk(t), c.sample);
+        ExpectReleased(t, c.sample);
+    }
+}
+
 // Random adds, deletes and finds checked against per-bucket vectors after every step, for each kind of
-// bucket order: appended, ascending (equal keys stable), right after the first equal key. The release at
-// the end goes in walk order.
+// bucket order in kOrderCases. The release at the end goes in walk order.
 TEST_F(HashTest, RandomSequencesMatchModel) {
     constexpr u32 kBuckets = 8;
     constexpr int kElems = 96;
-    for (HASH_ORDER_PF order : {HASH_ORDER_PF{}, HASH_ORDER_PF{OrderAscending}, HASH_ORDER_PF{OrderAfterEqual}}) {
-        HashTable *t = HASH_Create_Table(kBuckets, order);
+    for (const OrderCase &c : kOrderCases) {
+        SCOPED_TRACE(c.name);
+        HashTable *t = HASH_Create_Table(kBuckets, c.callback);
         ASSERT_NE(t, nullptr);
         std::vector<Elem> e(kElems);
         std::vector<std::vector<int>> model(kBuckets); // serials in bucket order
@@ -95,11 +158,10 @@
             case 0:
                 if (it == m.end()) {
                     HASH_Add_Node(t, &x.node, b, &x.key);
-                    if (order == OrderAscending) {
-                        m.insert(std::find_if(m.begin(), m.end(), [&](int s) { return e[s].key > x.key; }), x.serial);
-                    } else {
-                        m.insert(order == nullptr || firstEqual == m.end() ? m.end() : firstEqual + 1, x.serial);
-                    }
+                    Keys keys; // of the model's bucket, in bucket order
+                    for (int s : m)
+                        keys.push_back(e[s].key);
+                    m.insert(m.begin() + (c.position(keys, x.key) - keys.cbegin()), x.serial);
                 }
                 break;
             case 1:
